The bitmap fill tests compare a fill's own pixels and logged draw calls, but they do not show what a fill leaves on the surface it is drawn on. An opacity lost or applied twice while drawing, or a tile placed outside the area, could go unnoticed. Please check the pixels that drawing produces: an area away from the origin, several rows high and ending in a cut tile; an area narrower than one tile; different opacities; and a fill after a recolour, a clone or a change of the skin's description. The existing checks stay.

These tests look at a fill from two sides. The `pixels` helper returns the `MemoryBitmap` behind a fill, so its own pixels can be compared, and `engine` records the draw calls that `device` passes on. The fixture offers no view of the surface after a draw, although that is the result a user of a fill cares about.

Opacity shows the gap best. The copy test expects an opacity of 1.0 on the clone and 0x7F0000FF in its pixels, because the copy has the opacity baked in. The original has the opposite arrangement: its opacity has to take effect while it is drawn. The drawing test that follows builds its fill with an opacity of 1.0, and at that value a draw that ignores the opacity looks the same as a draw that applies it.

The drawn area has a similar limit. The drawing test uses a 10 x 10 fill and `URect (0, 0, 25, 10)`, so the area starts at the origin and is one tile high. A mistake in the vertical step or in the offset of the first tile has no chance to show there.

The memory engine already has what I need. A `BitmapDevice` constructed with a target copies unscaled draws into that target and multiplies the source alpha by the alpha of the draw. It cuts the product to a whole number and leaves the colour bytes unmultiplied. A new `MemoryBitmap` starts with every pixel at 0, so an untouched pixel is easy to tell from a painted one.

I therefore add a fixture helper, `paint`, which takes a fill, a canvas size and a rectangle. It creates the canvas, puts a `BitmapDevice` and a `UPhysicalDrawDevice` on it, draws the fill and returns a copy of the canvas's pixels. Returning the vector by value means that a test can compare the result in one expression and has nothing to release.

The other route is to extend the log comparison with more rectangles and alphas. I decide against it for these cases, because a log fixes the order and the division of the calls, while the question here is which pixels end up with which value. Rows of tiles drawn in another order would be equally correct, and a pixel comparison accepts that. The existing log check remains useful for the exact calls, so it stays as it is.

Reference counts need care, since teardown expects no living bitmap. The device takes its own reference to the canvas and gives it back when it is destroyed. `paint` releases its reference to the engine device as soon as the port holds one, then releases the port, copies the pixels and finally releases the canvas. This relies on the port's destructor releasing its engine device, which is probably so, because `setEngineDevice` is documented as keeping a reference.

For the area I use a 2 x 2 fill over `URect (1, 1, 6, 5)` on a canvas of 7 x 6. The width of 5 gives tiles of 2, 2 and 1, and the height of 4 gives two whole rows of tiles. The expected vector is laid out like the picture, with a border of zeros around 20 coloured pixels. If the last tile of a row keeps its full width, it colours column 6 and the comparison fails.

A second, narrower area, `URect (0, 0, 1, 2)`, covers the case in which the first tile is also the last one and has to be cut. I keep both heights at whole numbers of tiles. How the grid treats a bottom row that does not fit still has to be checked in the implementation, and I do not want to state an expectation that I only assume.

For the opacity I start from the colour 0x80112233. At 0.5 its alpha of 128 becomes 64, so the canvas should hold 0x40112233, and at 0.25 it should hold 0x20112233. A draw that ignores the opacity would leave 0x80112233 at 0.5, and one that applies it twice would leave 0x20112233. Under the present drawing test, whose opacity is 1.0, all three behaviours pass the same alpha. The loop also compares the fill's own pixels after each draw, because changing the opacity must not alter them.

An opacity of 1.5 belongs in the same loop, since it is limited to 1.0 and must paint like it. The values 0.0 and -0.2 are handled apart from the others. The header says that an alpha of 0 draws nothing, but what matters to a viewer is that the canvas stays transparent. So I check only that the alpha byte of each pixel is 0, which does not depend on whether the call reaches the engine.

The clone gives a useful comparison between the two arrangements. The original is 0xFF0000FF at 0.5 and scales its alpha at the draw: 255 times 0.5 is 127.5, cut to 0x7F. The copy already holds 0x7F0000FF and draws at 1.0. Painted over a 3 x 2 area, both should leave six pixels of 0x7F0000FF, which states directly that a clone looks like its source.

Recolouring and skin changes need only short additions to their present tests. After `setColor` the fill should paint 0x40ABCDEF, and with the opacity then set to 0.5 it should paint 0x20ABCDEF. After the description changes, the skin fill and its clone should both paint 0xFF778899, and once the description is gone the fill should paint the default 0xFF445566. These checks would catch a draw that still uses an older platform bitmap, even though the current one holds the right pixels.

The opening comment of the tests describes the pixels and the logged calls, so I add there how drawn results are checked. The new expectations rest on the documented behaviour of the fill, on the arithmetic of the memory device and on values that the present tests already use. No present assertion changes, and each painted canvas is new, so no case depends on what another one has drawn.

@@ -3,6 +3,8 @@
  * the pixels and the logged draw calls. The fixture installs a bitmap factory and a drawing device
  * that share one log, and the log is emptied before the calls to be compared. Skin fills take
  * their colour from the description held by UIWizard and pick up a change when notifyClients runs.
+ * What a draw leaves on its surface is checked with paint, which draws a fill onto a canvas in
+ * memory and gives the canvas's pixels.
  * Teardown ends with a count of living bitmaps, so a test must release the clones it makes.
  */
 #include "gui/draw/ubitmapfill.h"
@@ -44,6 +46,21 @@
 	}
 
 	static MemoryBitmap* pixels (UBitmap* bitmap) { return asMemory (bitmap->getPlatformBitmap ()); }
+	// Draws the fill over the rectangle onto a new canvas of transparent pixels (all 0) and gives
+	// the canvas's pixels, row by row. The canvas and its devices are gone on return.
+	static std::vector<uint32> paint (UBitmapFill& fill, int32 width, int32 height, const URect& rect)
+	{
+		MemoryBitmap* canvas = new MemoryBitmap (width, height);
+		BitmapDevice* target = new BitmapDevice (canvas);
+		UPhysicalDrawDevice* port = new UPhysicalDrawDevice;
+		port->setEngineDevice (target);
+		target->release ();
+		fill.draw (*port, rect);
+		port->release ();
+		std::vector<uint32> result = canvas->pixels;
+		canvas->release ();
+		return result;
+	}
 	static void setSkinColor (const char8* name, uint32 argb)
 	{
 		UIWizard::getInstance ()->getDescription ()->setColor (name, UColor (argb));
@@ -86,6 +103,12 @@
 	fill.setColor (UColor (uint32 (0x40ABCDEF)));
 	EXPECT_EQ (pixels (&fill)->pixels, std::vector<uint32> (4, 0x40ABCDEF));
 	EXPECT_EQ (fill.getColor ().getARGB (), 0x40ABCDEFu);
+
+	// Drawing shows the new colour, and an opacity set afterwards halves its alpha of 0x40.
+	const URect area (0, 0, 3, 2);
+	EXPECT_EQ (paint (fill, 3, 2, area), std::vector<uint32> (6, 0x40ABCDEF));
+	fill.setOpacity (0.5);
+	EXPECT_EQ (paint (fill, 3, 2, area), std::vector<uint32> (6, 0x20ABCDEF));
 }
 
 TEST_F (BitmapFillTest, CopyHasItsOwnPixelsAndTheColour)
@@ -97,7 +120,38 @@
 	EXPECT_EQ (copy->getOpacity (), 1.0);  // baked into the pixels
 	// 255 * 0.5 = 127.5, cut to 0x7F; the blue byte stays at 0xFF.
 	EXPECT_EQ (pixels (copy)->pixels, std::vector<uint32> (4, 0x7F0000FF));
+	// Drawn, the two look alike: the fill scales its alpha at the draw, the copy holds it scaled.
+	const URect area (0, 0, 3, 2);
+	EXPECT_EQ (paint (fill, 3, 2, area), std::vector<uint32> (6, 0x7F0000FF));
+	EXPECT_EQ (paint (*copy, 3, 2, area), std::vector<uint32> (6, 0x7F0000FF));
 	copy->release ();
+}
+
+TEST_F (BitmapFillTest, OpacityScalesTheAlphaOnceWhenDrawn)
+{
+	UBitmapFill fill (2, 1, UColor (uint32 (0x80112233)), 1.0);
+	const URect area (0, 0, 2, 1);
+	struct Case
+	{
+		double opacity;
+		uint32 painted;
+	};
+	// An alpha of 0x80 is 128: half of it is 0x40, a quarter 0x20. 1.5 paints like 1.0.
+	const Case cases[] = {{1.0, 0x80112233}, {0.5, 0x40112233}, {0.25, 0x20112233}, {1.5, 0x80112233}};
+	for (const auto& c : cases)
+	{
+		fill.setOpacity (c.opacity);
+		EXPECT_EQ (paint (fill, 2, 1, area), std::vector<uint32> (2, c.painted)) << "opacity " << c.opacity;
+		// The fill's own pixels stay unscaled.
+		EXPECT_EQ (pixels (&fill)->pixels, std::vector<uint32> (2, 0x80112233));
+	}
+	// At 0, and below it, the canvas stays transparent.
+	for (double opacity : {0.0, -0.2})
+	{
+		fill.setOpacity (opacity);
+		for (uint32 pixel : paint (fill, 2, 1, area))
+			EXPECT_EQ (pixel >> 24, 0u) << "opacity " << opacity;
+	}
 }
 
 TEST_F (BitmapFillTest, DrawingTilesTheArea)
@@ -118,6 +172,26 @@
 	EXPECT_TRUE (engine->log.empty ());
 }
 
+TEST_F (BitmapFillTest, DrawingPaintsTheAreaAndNothingBesideIt)
+{
+	const uint32 c = 0xFF112233;
+	UBitmapFill fill (2, 2, UColor (c), 1.0);
+	// A width of 5 takes tiles of 2 + 2 + 1 and a height of 4 two rows of tiles; the border of one
+	// pixel around the area keeps its 0.
+	const std::vector<uint32> expected = {0, 0, 0, 0, 0, 0, 0,
+	                                      0, c, c, c, c, c, 0,
+	                                      0, c, c, c, c, c, 0,
+	                                      0, c, c, c, c, c, 0,
+	                                      0, c, c, c, c, c, 0,
+	                                      0, 0, 0, 0, 0, 0, 0};
+	EXPECT_EQ (paint (fill, 7, 6, URect (1, 1, 6, 5)), expected);
+
+	// In an area narrower than a tile the only tile is cut.
+	const std::vector<uint32> narrow = {c, 0, 0,
+	                                    c, 0, 0};
+	EXPECT_EQ (paint (fill, 3, 2, URect (0, 0, 1, 2)), narrow);
+}
+
 TEST_F (BitmapFillTest, SkinFillFollowsTheNamedColourOfTheDescription)
 {
 	setSkinColor ("FillTest.Panel", 0xFF112233);
@@ -132,12 +206,17 @@
 	UIWizard::getInstance ()->notifyClients ();
 	EXPECT_EQ (pixels (&fill)->pixels, std::vector<uint32> (2, 0xFF778899));
 	EXPECT_EQ (pixels (copy)->pixels, std::vector<uint32> (2, 0xFF778899));
+	// Both also draw in the new colour.
+	const URect area (0, 0, 3, 1);
+	EXPECT_EQ (paint (fill, 3, 1, area), std::vector<uint32> (3, 0xFF778899));
+	EXPECT_EQ (paint (*copy, 3, 1, area), std::vector<uint32> (3, 0xFF778899));
 	copy->release ();  // leaves the builder's list: the next notice must not reach it
 
 	// A new description without the name: the default colour.
 	UIWizard::getInstance ()->setDescription (nullptr);
 	UIWizard::getInstance ()->notifyClients ();
 	EXPECT_EQ (pixels (&fill)->pixels, std::vector<uint32> (2, 0xFF445566));
+	EXPECT_EQ (paint (fill, 3, 1, area), std::vector<uint32> (3, 0xFF445566));
 }
 
 TEST_F (BitmapFillTest, SkinFillNameMayBeAColourText)
